`Component::findChannel` only recognises a channel's bare name. If a caller holds the partial or full path of a channel, as `partialPathName()` and `fullPathName()` return it, the lookup gives an empty Ref, even on the component that holds the channel. Such a path should find the channel as well. Bare names must keep finding what they find today, and a path into a differently named component must still find nothing.

`Component::findChannel` hands its argument straight to the `findChannel` of the component item and wraps the result in a `Ref`. That lookup goes by the channel's name, so a path is treated as one long name and matches nothing. This is awkward because paths are ordinary currency for callers: the extend filter and the level set code pass `fullPathName()` to `StateServer::removeChannel`. The same text that removes a channel therefore cannot be used to find it, and a caller has to cut the path apart first.

Take a component `volume` in an object `sphere` with a channel `density`. Today `findChannel("density")` returns the channel, while `findChannel("volume/density")` and `findChannel("sphere/volume/density")` both return an empty `Ref`. With the change, all three return the same channel. `findChannel("other/density")` is empty now and stays empty, because neither path of the channel equals that text.

I could split the text at its last `/` and look up the final piece, but then I would still have to check the leading pieces, and a channel whose own name contains a `/` would be cut in the wrong place. Comparing the whole text with `partialPath()` and `fullPath()` of each channel avoids both problems, and it leaves the path format to the channel item. I go through `channels()` backwards, since they are kept in the order in which they were made and the newest should win. Both paths should end in the channel's name, so an `ends_with` test skips channels that cannot match before any path is built.

The bare name lookup has to stay first. Whatever it finds today is returned unchanged, including a channel whose name itself contains a `/`, and the common case does no extra work. A text without a `/` that misses returns null at once, so a failed lookup of a plain name does not walk the channels a second time. Building the paths probably allocates strings, which the present lookup does not do, so I run the path search through `refTo`. If memory runs out there, the caller gets an empty `Ref` rather than a `std::bad_alloc`. The comment on `refTo` speaks only of things that are made, so it has to cover things that are found too.

A test should create a component with two channels, add it to an object, and check that the bare name, `partialPathName()` and `fullPathName()` of each channel all give that same channel. It should also check that a path with another component's name and a path with an unknown channel name give an invalid handle, and that an invalid component still returns an empty `Ref` for a path. One thing remains to be checked: what `fullPath()` returns for a component that is in no object. Since I compare with whatever it returns, the lookup should agree with `fullPathName()` there too.

@@ -22,7 +22,20 @@
 ObjectItem* objectOf(Ref const& ref) { return static_cast<ObjectItem*>(ref.item()); }
 ComponentItem* componentOf(Ref const& ref) { return static_cast<ComponentItem*>(ref.item()); }
 
-// What is made, or nothing where there is no memory for it.
+// The newest channel of the component whose partial or full path is `path`, or null. Both paths
+// end in the channel's name, so they are built only for channels whose name fits.
+ChannelItem* channelAtPath(ComponentItem const& component, std::string const& path) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  auto const& channels = component.channels();
+  for (auto at = channels.rbegin(); at != channels.rend(); ++at) {
+    ChannelItem* const channel = at->get();
+    if (!path.ends_with(channel->name())) continue;
+    if (path == channel->partialPath() || path == channel->fullPath()) return channel;
+  }
+  return nullptr;
+}
+
+// What is made or found, or nothing where there is no memory for it.
 template <class Make>
 Ref refTo(Make&& make) noexcept {
   try {
@@ -97,7 +110,12 @@
 Ref Component::object() const { return valid() ? Ref(componentOf(*this)->object()) : Ref(); }
 
 Ref Component::findChannel(String const& name) const {
-  return valid() ? Ref(componentOf(*this)->findChannel(name.str())) : Ref();
+  if (!valid()) return {};
+  auto* const component = componentOf(*this);
+  // The bare name goes first, so that a channel with a '/' in its own name is still found by it.
+  if (auto* const channel = component->findChannel(name.str())) return Ref(channel);
+  // Otherwise the text may be a path, as partialPathName and fullPathName give it.
+  return refTo([&] { return channelAtPath(*component, name.str()); });
 }
 
 Array<Channel> Component::channels() const {
